When one of the desktop facility tests fails, the autostart entry, link handler entry and MIME list it wrote are gone before anyone can look at them: they lie in a temporary folder that is removed at the end of the run. Let a developer set the environment variable DESKTOP_TEST_KEEP_DIR to a folder. Each failed test should then leave a copy of the temporary desktop there, under its own suite and test name, and the output should say where it went or why it could not be kept. Without the variable, nothing changes.

The tests run against a desktop made of plain files. `TemporaryDesktop` creates a `TempDir`, stores its path in `g_root`, and the facilities write their entries below that path. When an expectation about an entry fails, the useful evidence is the entry itself: its exact Exec line, its escapes, and what else lies beside it. A failed comparison shows only the value that was compared.

That evidence is lost twice. `TempDir` removes its folder with everything in it at the end, so nothing survives the process. Before that, the `Facilities` fixture clears the autostart folder, the applications folder, the MIME list and the record file in its `SetUp`, so the next test wipes what the failed one left. Simply not deleting the folder at the end would therefore help only with the last test that ran.

The copy has to be taken between the end of one test and the start of the next. GoogleTest has a hook for exactly that moment: `OnTestEnd` on an event listener, which also receives the `TestInfo` with the result and the names. I derive `FailedDesktopKeeper` from `EmptyTestEventListener` and override only that method. A `TearDown` in the fixture would be the other obvious place, but it lies in the shared header and would miss any test that does not use the fixture. A listener works for every test in the program and needs no change elsewhere.

I register the listener in a constructor of `TemporaryDesktop` rather than in its `SetUp`. GoogleTest can call an environment's `SetUp` again for each iteration of a repeated run, and appending there would stack up listeners that each copy the same folder. The constructor runs once per environment object. The listener reads `g_root` at the moment it copies, so it also follows a new temporary folder when `SetUp` makes one. GoogleTest takes ownership of an appended listener, so there is nothing to delete.

The option is off unless `DESKTOP_TEST_KEEP_DIR` is set and not empty, and a test that did not fail returns early as well. Take a failing test `Facilities.EnablesEntry` with the variable set to `/tmp/kept`. Today the entry it wrote under `config/autostart` disappears with the temporary folder, and the variable means nothing. With the listener, the whole tree is at `/tmp/kept/Facilities.EnablesEntry`, with the entry under its `config/autostart`, and standard error names that folder. If the variable is unset, the same failure leaves no copy and prints no extra line.

Names need one adjustment. Parameterized tests carry slashes, so `Paths/Quoting.Runs/3` would otherwise turn into nested folders. I replace each slash with an underscore, which gives the single folder `Paths_Quoting.Runs_3`. A copy that an earlier run left under the same name is removed first, because merging two runs could leave an old entry beside the new files and mislead the reader. Only the folder named after the test is replaced, not the rest of what the variable points at.

Keeping the copy must not disturb the run. The filesystem calls use the `std::error_code` overloads, each step runs only if the previous one succeeded, and an error becomes a message on standard error instead of an exception inside GoogleTest's event handling. The test's own result stays as it was. I copy symbolic links as links, since following one could pull in files from outside the temporary folder. The copy is the whole root, so it can also contain files outside the paths the fixture clears, left there by earlier tests; running the failing test alone with a filter avoids that.

A permanent test would need a deliberately failing test in a child process, which seems heavy for a debugging aid. By hand, I would check that a failing test leaves its tree and a passing one leaves none, that a parameterized name yields one folder, that a second run replaces the first copy, and that an unwritable destination prints the reason while the remaining tests still run.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -20,10 +22,53 @@
 
 fs::path g_root;
 
+// Names the folder that keeps a copy of the desktop of each failed test; unset or empty, none
+// is kept.
+constexpr const char* kKeepVariable = "DESKTOP_TEST_KEEP_DIR";
+
+// Copies the temporary folder as a failed test leaves it, before the next test clears its
+// entries, to "<suite>.<test>" in the folder that kKeepVariable names.
+class FailedDesktopKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder || !test.result()->Failed()) return;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have "/" in their names.
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    const fs::path kept = fs::path(folder) / name;
+    if (const std::error_code error = copy_desktop(kept)) {
+      std::cerr << "Could not keep the desktop in " << kept << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "Kept the desktop in " << kept << "\n";
+    }
+  }
+
+ private:
+  // Replaces the copy that an earlier run left at `kept`.
+  static std::error_code copy_desktop(const fs::path& kept) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) {
+      fs::copy(g_root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    return error;
+  }
+};
+
 // Temporary home and XDG folders for the whole process, set before anything reads them, with no
 // system folders, no desktop session and no bus to talk to.
 class TemporaryDesktop : public ::testing::Environment {
  public:
+  // Registered here and not in SetUp, which a repeated run calls again. GoogleTest owns the
+  // listener.
+  TemporaryDesktop() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedDesktopKeeper);
+  }
+
   void SetUp() override {
     temp_ = std::make_unique<::quorvel::testing::TempDir>("quorvel-facilities");
     g_root = temp_->path();
